A test's temporary tree should work wherever the system's temporary folder lies. Two locations break it today. On Windows, a temporary folder with a non-ASCII name is stored in the ANSI code page, while the file helpers read it as UTF-8, so they miss the tree. Where the environment names the temporary folder relative to the working directory, a test that changes that directory loses its tree, and cleanup silently leaves it on disk. In both cases the tree should stay usable and be removed, with its root reported as absolute UTF-8 text. A temporary folder that is already absolute should keep its spelling.

The root of a test tree is a plain `std::string`, `root_`, and several functions have to agree on what its bytes mean. The comment above the constructor says that `write()`, `mkdir()` and `read()` all go through `path()`, which joins `root_` and a relative path. `write()` then passes the joined text to `fsPath()`, and `fsPath()` treats its argument as UTF-8. So `root_` has to be UTF-8, but on Windows the constructor does not make it so.

There the constructor builds `dir` as a `std::filesystem::path`, creates the folder and stores `dir.string()`. As the comment on `fsPath()` already says, `std::filesystem` treats a char string on Windows as ANSI code page text, and `string()` is the same convention in the other direction. The destructor passes `root_` straight to the iterator and to `remove_all`, so it reads the text by the ANSI rule while `write()` reads it by the UTF-8 rule. For plain ASCII names the two rules agree, which hides the mismatch.

Take a temporary folder `C:\Büro\Temp` with code page 1252. Under the present lines the `ü` reaches `root_` as the single byte FC. That byte is never valid in UTF-8, so the conversion in `fsPath()` probably throws, and the first `write()` fails before it touches the disk. With the new lines `root_` holds C3 BC for the same letter, and `fsPath()` turns it back into the folder that was created.

The second weakness comes from `temp_directory_path()`, whose result the constructor uses as it is. On POSIX systems that result normally comes from `TMPDIR`, and nothing forces the variable to hold an absolute path. Suppose it is `tmp` and the working directory is `/work`. Then `mkdtemp` fills in something like `tmp/tarnvik-test-Ab12Cd`, and that relative text becomes `root_`. Once a test changes to `/`, the same text means a folder below `/tmp`, where the tree does not exist.

The destructor makes this worse because it stays quiet. The iterator reports the missing folder through `ec`, the loop ends at once, and `remove_all` treats a path that does not exist as nothing to remove. The real tree stays in `/work/tmp`, and no one is told. With the new lines `root_` is `/work/tmp/tarnvik-test-Ab12Cd` from the start, so the change of directory matters neither to the helpers nor to the cleanup.

I want to fix both where `root_` gets its value, because every other function takes the root from there. A small `tempFolder()` settles the location, and `utf8Text()`, the counterpart of `fsPath()`, settles the encoding. The alternative is to let `fsPath()` accept ANSI text on Windows, but that would break relative paths that tests spell in UTF-8. A joined path would then hold two encodings at once, and no single conversion could read it correctly.

For a relative folder I prefer `canonical()` to `absolute()`. With `TMPDIR` set to `../tmp` and the working directory `/work/build`, `absolute()` gives `/work/build/../tmp` on POSIX, and the two dots stay in the middle of each path the tree hands out. Tests compare such paths as text, for instance a found game folder with `t.path(WineAO) + PathDelim`, so a plain `/work/tmp` is the safer root. `canonical()` needs an existing folder, and `temp_directory_path()` has already checked that it returns one.

An absolute temporary folder must not go through `canonical()`, though. It resolves symbolic links, so on a system where the temporary folder is reached through a link, the root would suddenly have another spelling. `tempFolder()` therefore returns an absolute path untouched and resolves only a relative one. For an absolute folder on POSIX the resulting text is what it is today, because `u8string()` hands back the same bytes as `string()` there.

The order of the steps on Windows matters as well. At present the folder is created first and `dir.string()` runs afterwards. If that conversion throws, which a character without a place in the code page can cause, the constructor fails with the folder already on disk, and the destructor never runs for an object that was not fully constructed. I build the UTF-8 `name` first and create the folder from `fsPath(name)`, so a failing conversion leaves nothing behind. The retry logic is unaffected: `create_directory` still returns false without an error for a taken name, and the loop draws another number.

The destructor has to follow, because it is the one place that would still read `root_` by the ANSI rule. I convert the root once with `fsPath()` and use that path for both the iterator and `remove_all`, so the step that restores rights and the removal cannot disagree about the folder. Because `root_` came from `utf8Text()` or from the same text with its last six characters filled in, converting it back is not a new source of failure. The operations on the disk still report their errors through `ec`.

Both the constructor and the destructor now need `fsPath()`, so it has to be defined before them. I move it into an unnamed namespace at the top, next to the two new helpers, rather than declaring it early and defining it further down. Its body stays as it is, and `write()` keeps calling it as before. The comment above the constructor should also state that `root_` is absolute and UTF-8, since the helpers depend on both properties just as they depend on the missing trailing separator.

Tests should pin down the relative case by setting `TMPDIR` to a relative folder, constructing a tree, changing the working directory, and then checking that a written file reads back and that the folder is gone after destruction. Such a test must restore the variable and the directory afterwards, since both belong to the whole process. On Windows, the matching test points the temporary folder at a name such as `Büro` and checks the same round trip. An ordinary absolute folder deserves a check too: the root should begin with exactly the text that the system reports.

@@ -12,29 +12,61 @@
 
 namespace tarnvik::testing {
 
+namespace {
+
+// Paths are UTF-8 text; on Windows std::filesystem would take a char string
+// in the ANSI code page.
+std::filesystem::path fsPath(const std::string& utf8) {
+    return std::filesystem::path(std::u8string(utf8.begin(), utf8.end()));
+}
+
+// The way back from fsPath(): the UTF-8 text of a path. On Windows string() would give the ANSI
+// code page, which fsPath() misreads as soon as a folder's name is not plain ASCII.
+std::string utf8Text(const std::filesystem::path& path) {
+    const std::u8string utf8 = path.u8string();
+    return std::string(utf8.begin(), utf8.end());
+}
+
+// The system's temporary folder, always absolute. The environment may name it relative to the
+// working directory, and a test that changes that directory would then lose its tree.
+std::filesystem::path tempFolder() {
+    const std::filesystem::path folder = std::filesystem::temp_directory_path();
+    // An absolute name keeps the system's spelling, links included.
+    if (folder.is_absolute())
+        return folder;
+    // Unlike absolute(), this leaves no "." or ".." in the paths that tests compare.
+    return std::filesystem::canonical(folder);
+}
+
+} // namespace
+
 // Gives a test its own folder on disk, which lives as long as the object. The constructor creates
 // it and keeps its name in root_ without a trailing separator; path() relies on that when it joins
 // root_ and a relative path, and write(), mkdir() and read() all go through path(). The destructor
 // removes the tree.
+// root_ is absolute, so it still names the tree after a test has changed the working directory, and
+// it is UTF-8 text on every platform; fsPath() turns it back into a path for std::filesystem.
 TempTree::TempTree() {
 #ifdef _WIN32
     // No mkdtemp: a random name, created only if it is new.
     std::random_device seed;
     for (int attempt = 0; attempt < 100 && root_.empty(); ++attempt) {
-        const auto dir =
-            std::filesystem::temp_directory_path() / ("tarnvik-test-" + std::to_string(seed()));
+        // Converted before the folder is created, so that a failing conversion leaves nothing
+        // behind.
+        const std::string name =
+            utf8Text(tempFolder() / ("tarnvik-test-" + std::to_string(seed())));
         std::error_code ec;
         // False without an error means the name is already taken, so the loop draws another number
         // and never adopts a folder it did not create.
-        if (std::filesystem::create_directory(dir, ec))
-            root_ = dir.string();
+        if (std::filesystem::create_directory(fsPath(name), ec))
+            root_ = name;
     }
     if (root_.empty())
         throw std::runtime_error("cannot create a temporary folder");
     while (!root_.empty() && root_.back() == tarnvik::PathDelim)
         root_.pop_back();
 #else
-    std::string templ = (std::filesystem::temp_directory_path() / "tarnvik-test-XXXXXX").string();
+    std::string templ = utf8Text(tempFolder() / "tarnvik-test-XXXXXX");
     // mkdtemp overwrites the six X in place, so it needs a writable buffer, which then holds the
     // real name.
     if (!mkdtemp(templ.data()))
@@ -46,10 +78,12 @@
 TempTree::~TempTree() {
     // Errors go into ec because a destructor must not throw.
     std::error_code ec;
+    // The same reading of root_ as in the helpers, so that cleanup finds the folder they used.
+    const std::filesystem::path tree = fsPath(root_);
     // Make everything writable again so that tests which took rights away
     // still clean up.
     for (auto it = std::filesystem::recursive_directory_iterator(
-             root_, std::filesystem::directory_options::skip_permission_denied, ec);
+             tree, std::filesystem::directory_options::skip_permission_denied, ec);
          !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
         // Setting rights follows links, so a link is skipped lest its target outside the tree
         // change. A folder gets its rights before increment() tries to enter it.
@@ -57,7 +91,7 @@
             std::filesystem::permissions(it->path(), std::filesystem::perms::owner_all,
                                          std::filesystem::perm_options::add, ec);
     }
-    std::filesystem::remove_all(root_, ec);
+    std::filesystem::remove_all(tree, ec);
 }
 
 std::string nativePath(std::string_view slashed) {
@@ -74,16 +108,6 @@
     // Tests spell relative paths with "/"; the platform's separator goes in.
     return root_ + tarnvik::PathDelim + nativePath(relative);
 }
-
-namespace {
-
-// Paths are UTF-8 text; on Windows std::filesystem would take a char string
-// in the ANSI code page.
-std::filesystem::path fsPath(const std::string& utf8) {
-    return std::filesystem::path(std::u8string(utf8.begin(), utf8.end()));
-}
-
-} // namespace
 
 // An existing file is replaced; without bytes the file ends up empty.
 std::string TempTree::write(std::string_view relative, std::string_view bytes) const {
